Saving tile positions always replaces the user's whole stored list, so a client that moves one tile must send every other tile too, and any tile it leaves out loses its place. A page working from an older list can wipe a newer layout this way.

Let a save request ask for a partial save with `"merge": true`: tiles not sent then keep their stored place, except activities listed in an optional `"removed"` list of ids. A malformed `merge`, or a malformed `removed` in a partial save, should be rejected like other bad input. Requests without `merge` must store what they store today.

Today `save_positions` treats the sent `positions` list as the complete layout. Inside the write transaction it filters the sent items, puts the survivors into `kept`, and calls `tiles.replace(user_id, kept)`. The stored rows are never read before that call, so a tile missing from the request is dropped even if the client never meant to touch it. That suits a page that holds the full layout, but it is awkward for dragging a single tile, and it is risky when two pages of the same user are open with different lists.

Take a user with activity 5 stored at col 0, row 0 and activity 8 stored at col 3, row 1. The client sends only activity 8, now at col 4, row 1. Under the present code `kept` holds that one item, so activity 5 loses its position. With `"merge": true` in the same body, `kept` first receives activity 8 at col 4, row 1, and then activity 5 from the stored list at col 0, row 0. The stored position of activity 8 is skipped because its id has already been seen.

The existing filter already contains most of what a merge needs. It keeps an item only if the activity is in `own` and `seen.insert` reports a new id, so the first position for an id wins. If I feed it the sent positions first and the stored ones afterwards, the sent ones take precedence without any separate overlay logic. I therefore turn the condition into a small local lambda, `keep`, and run it over both sources. Stored rows also pass the ownership check, which honours the requirement of `replace` that the caller has checked the activities belong to the user.

A merge alone would leave no way to take a tile off the grid, short of going back to a full list. That is why the partial form also needs `removed`. I add those ids to `seen` after the sent positions have been handled and before the stored ones are read, so a removed id blocks its stored position. In the example above, adding `"removed": [5]` leaves only activity 8 stored.

The order matters when an id appears in both `positions` and `removed`. Because the sent positions go through `keep` first, the sent place stands, and the request reads as "forget the old place, use this one". Rejecting the combination is possible, but it would add a rule and an error message for a request whose meaning is already clear. An id in `removed` that has no stored tile, or that is not the user's, simply has no effect, much as unknown activities in `positions` are dropped without an error.

Both new keys need checking before the transaction starts. A missing `merge` means false, which keeps current requests on the old path. A value such as `"yes"` is ignored today and the request replaces everything. After this change it is refused with a field error on `merge`, because silently falling back to a full replacement would delete exactly the tiles the client wanted to keep. `removed` must be an array of values stored as signed 64-bit integers, so a string or a fractional number is refused. These checks run after the loop over the items, so a bad `positions` item is still the first thing a client hears about.

I read `removed` only when `merge` is true. In a full replacement, whatever is not sent disappears anyway, so the key would add nothing. Validating it there would only make requests fail that succeed now. `positions` itself stays required in both forms, and an empty array together with `merge` and `removed` is a pure removal.

I considered a separate route for partial saves, but it would have to repeat the item checks and the ownership filter, and the answer would be the same list. I also considered letting the client read, combine and write back. That would bring back the problem of stale lists, since another save can land between its read and its write. Doing the combination inside `app.db.write` keeps the read and the replacement in one transaction.

That transaction now depends on what it reads, which matters when several server instances share a PostgreSQL database. `Connection::lock_user` exists for this purpose: writers of one user's lists take turns, and with SQLite it issues no query. I call it at the start of every save, not only of a merge, because a full replacement that skipped the lock could still land between a merge's read and its write. It does not change what a plain save stores or answers. The work may be run again after a conflict, and this remains safe because `seen` and `kept` are created inside the lambda, while `positions` and `removed` are only read.

A test should pin the plain save first: leaving out a tile without `merge` still drops it. For the partial form it should cover a moved tile beside an untouched one, a removed tile, an id that is both sent and removed, and an empty `positions` array. It should also check that a non-boolean `merge` and a non-integer id in `removed` are refused with the stored list unchanged. I would compare positions by activity id, since the order in which `tiles.list` answers still has to be checked.

@@ -2,8 +2,10 @@
  * Lists and saves where each of the signed-in user's activity tiles sits on a grid of 12 columns.
  * Saving checks the whole "positions" array before any write; one bad item rejects the request. In
  * the write transaction, only ids found in the user's Activities parents set are kept, and a
- * repeated id keeps its first place. The stored set is then replaced as a whole. Both routes
- * answer with the list as read back from the database.
+ * repeated id keeps its first place. The stored set is then replaced as a whole: by the sent
+ * positions alone or, when the body has "merge": true, by the sent positions together with the
+ * stored ones that are neither sent nor listed in "removed". Both routes answer with the list as
+ * read back from the database.
  */
 #include <set>
 
@@ -33,12 +35,35 @@
   return v->as_int64();
 }
 
+// An optional switch: a missing key means false, and anything but true or false is refused.
+bool flag(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  if (!v) return false;
+  if (!v->is_bool()) throw ApiError::field(key, "Expected true or false.");
+  return v->as_bool();
+}
+
+// An optional list of activity ids: a missing key means none, and one bad item refuses it all.
+std::set<std::int64_t> activity_ids(const json::object& o, std::string_view key) {
+  std::set<std::int64_t> ids;
+  const json::value* v = o.if_contains(key);
+  if (!v) return ids;
+  if (!v->is_array()) throw ApiError::field(key, "Expected a list of activity ids.");
+  for (const auto& item : v->as_array()) {
+    if (!item.is_int64()) throw ApiError::field(key, "Each activity id must be a whole number.");
+    ids.insert(item.as_int64());
+  }
+  return ids;
+}
+
 Reply list_positions(App& app, RequestContext& ctx) {
   auto list = app.db.read(
       [&](db::Connection& conn) { return db::TilePositions(conn).list(ctx.caller().user_id); });
   return Reply::json(tile_positions_json(list));
 }
 
+// "positions" is the whole new list, unless "merge" is true: then stored tiles that are not sent
+// stay, apart from the activities in the optional list "removed" (which is read only then).
 Reply save_positions(App& app, RequestContext& ctx) {
   const json::value* list = ctx.body().if_contains("positions");
   if (!list || !list->is_array())
@@ -61,18 +86,29 @@
       throw ApiError::field("positions", "row must be between 0 and 10000.");
     positions.push_back({*activity, *col, *row});
   }
+  const bool merge = flag(ctx.body(), "merge");
+  const std::set<std::int64_t> removed =
+      merge ? activity_ids(ctx.body(), "removed") : std::set<std::int64_t>{};
   const std::int64_t user_id = ctx.caller().user_id;
   auto stored = app.db.write([&](db::Connection& conn) {
+    // A merge builds on what is stored, so all saves of one user take turns.
+    conn.lock_user(user_id);
     // Activities deleted meanwhile (or anyone else's) are dropped; a repeat keeps its first place.
     auto own = db::Activities(conn).parents(user_id);
     std::set<std::int64_t> seen;
     std::vector<db::TilePosition> kept;
-    for (const auto& p : positions) {
-      // insert(...).second is false for a repeated id, so only its first position is kept.
+    auto keep = [&](const db::TilePosition& p) {
+      // insert(...).second is false for an id already seen, so only its first position is kept.
       if (own.count(p.activity_id) && seen.insert(p.activity_id).second) kept.push_back(p);
+    };
+    for (const auto& p : positions) keep(p);
+    db::TilePositions tiles(conn);
+    if (merge) {
+      // Sent positions are handled first, so they win over stored ones and over "removed".
+      seen.insert(removed.begin(), removed.end());
+      for (const auto& p : tiles.list(user_id)) keep(p);
     }
-    db::TilePositions tiles(conn);
-    // The user's stored positions are replaced as a whole, so tiles not sent are no longer stored.
+    // The stored set is replaced as a whole, so without a merge tiles not sent are dropped.
     tiles.replace(user_id, kept);
     return tiles.list(user_id);
   });
